The row list benchmark times resizes and 40-pixel scroll steps around the middle of the list, but leaves out two moves that real pages make: opening or closing a card, and dragging the scroll bar far away. A regression in either would go unseen. Please time both and report the worst and median, with the rows measured and placed, told without a time goal. For openings and closings, also judge that the row at the viewport's top stays in place and that the card gets its right height, counted in the exit status. Existing figures and goals stay as they are.

After the 10,000 rows are added, the benchmark puts the scroll bar at half of its maximum and then does two things. It resizes the list to each width in `kWidths`, and it scrolls 25 steps down and 25 steps up by `kStep`. Each of these is timed, and the rows measured and placed are counted by the list itself. Those are the only moves measured on a filled list.

This leaves a gap. `WidgetRowList` exists partly for cards that open and close, and it has `rowHeightChanged` for exactly that. It also promises that rows far from the viewport are measured only when they come near. The scroll steps barely exercise that promise, because each step brings in at most one or two new rows. A drag of the scroll bar to another part of the list replaces every row near the viewport at once.

An example shows how narrow the present coverage is. Suppose the bar's maximum is 1,000,000 and the heights do not change. The middle is 500,000, and 25 steps of 40 pixels reach 501,000 before coming back. The rest of the range is never visited. With the new jumps, the same list goes to 1,000,000, then to 0, then to 250,000, and each of those places has rows that have gone out of date since the last resize.

For the jumps I keep the positions as parts of the bar's range instead of pixel values. The content's height depends on the font and on how the titles wrap, so a fixed pixel target would mean a different place on each machine. The target is computed from `maximum()` at the moment of the jump, because the range can change as true heights replace estimated ones.

For opening a card, I need a row that can grow. Giving every row a hidden detail in `makeRow` would be the obvious way, but it would add 10,000 labels to the making time and to the resident memory, and the existing figures would no longer be comparable with earlier ones. So the detail is added only to the cards that are about to be opened, after the adding and memory figures have been taken.

Adding the detail has its own subtlety. A layout shows a new child of a visible widget by itself, later on, through the event loop. The label is therefore hidden explicitly before the layout takes it, and the card stays closed. Adding it can still invalidate the card's layout and make the list ask for a check, so I let that settle before any clock starts. Otherwise the first opening would pay for the preparation.

The waiting loop inside `timed` already does what that preparation needs: it drains the event loop until `SettledLayout::pendingCount()` is 0, with a limit of 60,000 ms. I move it into a function of its own and call it from both places. The timed path keeps the same sequence: run `f`, settle, read the clock, then check the rows on screen.

Two cards are worth opening: the one just above the first row on screen, and the one just below that first row. The first case is the harder one, since its growth pushes down everything the reader sees unless the list corrects the scroll position. The second is the ordinary click on a visible card. Each is opened and then closed, so a round gives four openings and closings, and the list ends as it began.

The check follows from the list's documented contract: when a row changes its height, the row at the viewport's top is kept in place. Say the top row's widget is at y = -30 and the card above it grows from 110 to 170 pixels. Without a correction the top row would land at y = 30; with it, it stays at -30. Today nothing in the benchmark looks at that position. The new check compares `y()` with its value before the opening and counts any difference.

A position check alone could pass for the wrong reason. If the list ignored the height change, the top row would also stay at -30. So I also check the card: after opening it has to be taller than it was when closed, and after closing it has to be back at exactly the closed height. In the example, 170 passes after opening, while 110 is counted as a failure. After closing, only 110 passes.

The times are told and not judged. The existing goals, 100 ms for a resize and 16 ms for a scroll step, were chosen for those moves, and I have no basis for a limit on a jump that replaces every row near the viewport. An invented limit would turn the exit status into noise. The two correctness checks are different, because they do not depend on the machine's speed, so they go through `judged` and count in the exit status like the others. They also require that at least one opening was timed, as the resize and scroll goals already do for their own figures.

The new moves pass the list to `timed`, so the existing check of the rows on screen applies to them as well. That is especially useful for the jumps, where a row left hidden or at an old width would otherwise be easy to miss. Its report line speaks of steps in general, so the text still holds.

With four kinds of moves, the pattern of reading `measurements()` and `placements()`, timing, and taking the differences would appear four times. I put it in one helper and use it for the resizes and scroll steps too. The counters are still read immediately before and after the timed call, so those figures mean what they meant. Finding the first row on screen walks the rows from the start, so it happens once per round while no clock is running.

The order within a round matters as well. The openings come after the scroll steps, while the list is still around the middle and there is a row above the viewport to open. The jumps come last, because they leave the middle. In this way the resizes and steps run under the same conditions as before, and the new moves cannot disturb them within the round. The comment at the top of the file has to describe both additions, since it serves as the benchmark's documentation.

@@ -6,6 +6,11 @@
 //     the new width: the time of each (goal: at most 100 ms);
 //   - scroll steps of 40 pixels (a wheel's notch) down and up, each until the list is idle: the time of each
 //     (goal: at most 16 ms, a frame);
+//   - a card opened and closed (a detail inside it shown and hidden), the one just above the viewport and one on
+//     screen: the time of each (told, not judged), and that the row at the viewport's top stayed where it was and
+//     the card took its new height;
+//   - jumps of the scroll bar to the end, the start and a quarter of its range, where the rows are out of date:
+//     the time of each (told, not judged);
 //   - after each, that every row on screen is laid out at the viewport's width (checked once the clock stopped);
 // with the rows measured and placed by each, counted by the list. Each figure is the worst of `runs` rounds (the
 // median beside it); every goal is judged met or NOT met, and the exit status counts those not met.
@@ -31,6 +36,8 @@
 constexpr double kScrollGoalMs = 16;
 constexpr int kStep = 40;
 const QList<int> kWidths{340, 700, 500};
+// Where the scroll bar jumps to, in parts of its range.
+const QList<double> kJumps{1.0, 0.0, 0.25};
 int g_notMet = 0;
 
 QString judged(bool met) {
@@ -54,12 +61,40 @@
     return row;
 }
 
+// Adds a detail of several lines to a row, hidden: showing it opens the card, hiding it closes the card. Only the
+// cards that are opened get one, so that making the rows costs what it did.
+QLabel *addDetail(QWidget *row) {
+    auto *detail = new QLabel(QStringLiteral("用于平台结算代理费 ").repeated(12), row);
+    detail->setWordWrap(true);
+    detail->hide(); // before the layout takes it, which would show it
+    row->layout()->addWidget(detail);
+    return detail;
+}
+
 // Delivers what is posted and what the zero timers run until nothing is left (bounded).
 void drain() {
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Runs the event loop until every layout has settled (bounded).
+void settle() {
+    QElapsedTimer limit;
+    limit.start();
+    do
+        drain();
+    while (SettledLayout::pendingCount() > 0 && limit.elapsed() < 60000);
+}
+
+// The first row on screen, -1 if none (a walk of the rows: only while no clock runs).
+int firstOnScreen(const WidgetRowList &list) {
+    const QRect area = list.viewport()->rect();
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.rowWidget(r)->geometry().intersects(area))
+            return r;
+    return -1;
 }
 
 // The rows on screen are laid out at the viewport's width (a walk of every row: checked after the clock stops).
@@ -78,6 +113,8 @@
 }
 
 int g_wrong = 0; // steps after which a row on screen was not laid out at the viewport's width
+int g_moved = 0; // openings and closings after which the row at the viewport's top was elsewhere
+int g_misfit = 0; // openings after which the card was no taller, closings after which its height was not back
 
 // Runs `f` and then the event loop until every layout has settled; the milliseconds it took. Then checks the
 // rows on screen.
@@ -85,11 +122,7 @@
     QElapsedTimer clock;
     clock.start();
     f();
-    QElapsedTimer limit;
-    limit.start();
-    do
-        drain();
-    while (SettledLayout::pendingCount() > 0 && limit.elapsed() < 60000);
+    settle();
     const double ms = clock.nsecsElapsed() / 1e6;
     if (list && !laidOutOnScreen(*list))
         ++g_wrong;
@@ -116,6 +149,37 @@
     }
 };
 
+// Times `f` on the list: its milliseconds go to `figures`, the rows it measured and placed to `work`.
+void record(WidgetRowList *list, const std::function<void()> &f, Figures &figures, Work &work) {
+    const int measured = list->measurements();
+    const int placed = list->placements();
+    figures.add(timed(f, list));
+    work.most(list->measurements() - measured, list->placements() - placed);
+}
+
+// Opens the card of `row` and closes it again, each timed; `top` is the row at the viewport's top, which has to
+// stay where it is.
+void openAndClose(WidgetRowList *list, int row, int top, Figures &figures, Work &work) {
+    QWidget *card = list->rowWidget(row);
+    QLabel *detail = addDetail(card);
+    settle(); // what adding the detail asks for is not the opening's
+    const QWidget *topCard = list->rowWidget(top);
+    const int topY = topCard->y();
+    const int closedHeight = card->height();
+    for (const bool open : {true, false}) {
+        record(
+            list,
+            [list, card, detail, open] {
+                detail->setVisible(open);
+                list->rowHeightChanged(card);
+            },
+            figures, work);
+        g_moved += topCard->y() == topY ? 0 : 1;
+        const bool fits = open ? card->height() > closedHeight : card->height() == closedHeight;
+        g_misfit += fits ? 0 : 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,8 +189,8 @@
     out << QStringLiteral("WidgetRowList, %1 rows measured at its width, %2 rounds\n").arg(kRows).arg(runs);
     out.flush();
 
-    Figures making, adding, resizes, steps;
-    Work resizeWork, stepWork;
+    Figures making, adding, resizes, steps, openings, jumps;
+    Work resizeWork, stepWork, openingWork, jumpWork;
     long rowsKiB = 0;
     long memoryKiB = 0;
     for (int round = 0; round < runs; ++round) {
@@ -155,20 +219,23 @@
         QScrollBar *bar = list->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         drain();
-        for (const int width : kWidths) {
-            const int measured = list->measurements();
-            const int placed = list->placements();
-            resizes.add(timed([list, width] { list->resize(width, 800); }, list));
-            resizeWork.most(list->measurements() - measured, list->placements() - placed);
+        for (const int width : kWidths)
+            record(list, [list, width] { list->resize(width, 800); }, resizes, resizeWork);
+        for (const int direction : {1, -1}) {
+            for (int i = 0; i < 25; ++i)
+                record(
+                    list, [bar, direction] { bar->setValue(bar->value() + direction * kStep); }, steps, stepWork);
         }
-        for (const int direction : {1, -1}) {
-            for (int i = 0; i < 25; ++i) {
-                const int measured = list->measurements();
-                const int placed = list->placements();
-                steps.add(timed([bar, direction] { bar->setValue(bar->value() + direction * kStep); }, list));
-                stepWork.most(list->measurements() - measured, list->placements() - placed);
-            }
+        // Still around the middle: a card just above the viewport, whose growth must not move what is on screen,
+        // and one on screen.
+        const int top = firstOnScreen(*list);
+        if (top > 0) {
+            for (const int row : {top - 1, top + 1})
+                openAndClose(list, row, top, openings, openingWork);
         }
+        // Last, as they leave the middle.
+        for (const double part : kJumps)
+            record(list, [bar, part] { bar->setValue(qRound(bar->maximum() * part)); }, jumps, jumpWork);
         delete list;
         drain();
     }
@@ -200,6 +267,24 @@
                .arg(judged(!steps.values.isEmpty() && steps.worst() <= kScrollGoalMs))
                .arg(stepWork.measured)
                .arg(stepWork.placed);
+    out << QStringLiteral("opening or closing a card (just above the viewport, and on screen): %1 ms worst (median %2; "
+                          "told, not judged); at most %3 rows measured and %4 placed by one\n")
+               .arg(openings.worst(), 0, 'f', 1)
+               .arg(openings.median(), 0, 'f', 1)
+               .arg(openingWork.measured)
+               .arg(openingWork.placed);
+    out << QStringLiteral("openings and closings that moved the row at the viewport's top: %1 (%2)\n")
+               .arg(g_moved)
+               .arg(judged(!openings.values.isEmpty() && g_moved == 0));
+    out << QStringLiteral("openings and closings that left the card at a wrong height: %1 (%2)\n")
+               .arg(g_misfit)
+               .arg(judged(!openings.values.isEmpty() && g_misfit == 0));
+    out << QStringLiteral("a jump of the scroll bar (to the end, the start, a quarter): %1 ms worst (median %2; told, "
+                          "not judged); at most %3 rows measured and %4 placed by one\n")
+               .arg(jumps.worst(), 0, 'f', 1)
+               .arg(jumps.median(), 0, 'f', 1)
+               .arg(jumpWork.measured)
+               .arg(jumpWork.placed);
     out << QStringLiteral("steps after which a row on screen was not laid out at the viewport's width: %1 (%2)\n")
                .arg(g_wrong)
                .arg(judged(g_wrong == 0));
